Working out which slip lies behind a wrong value is one long routine in the practice engine that serves typed answers and chosen colours alike. Tests of the mode are scattered through it, so nobody can read off which slips apply to which kind of answer, or in what order they are tried. Please restructure it so that typed answers and chosen colours each have their own ordered sequence of checks, with the checks they share written once. This matters because the first match decides what the student is told. Every verdict must stay exactly as it is today.

FindSlip takes a Question, a Verdict to fill in and a Mode, and it decides which slip explains a wrong value. The checks run in a fixed order and the first match wins, so the order is part of the behaviour: a value that fits two slips is reported as the earlier one. That is a sound rule. The trouble is that two different orders live in one body, and the Mode parameter separates them.

The flag is tested in five places. BlackFirst applies only to a choice, ThirdFigure only to a reading, MilliMega and OtherEnd sit inside a block for readings, and the loop over the bands has one exit for each mode. TenTimes, NoMultiplier and AllFigures apply to both. To learn what a chosen answer can be told, I have to walk the whole function and mentally delete the reading branches. Anyone adding a slip has to do the same to judge what it would shadow.

What I want is two functions, ReadingSlip and ChoiceSlip, each of which is simply its own list of checks in order. For a reading the order is ThirdFigure, TenTimes, NoMultiplier, MilliMega, OtherEnd, LookAlike, AllFigures. For a choice it is BlackFirst, TenTimes, NoMultiplier, then Figure or Multiplier, and AllFigures last. These are exactly the sequences the present code gives once the mode is fixed.

Copying the body twice and pruning each copy would reach that shape, but the shared checks would then exist in two versions that could drift apart. So the shared parts become helpers. MultiplierSlip answers for TenTimes and NoMultiplier, which are adjacent in both orders, and it returns Slip::None when neither fits. AllFiguresWrong holds the final check, the one that is worded most awkwardly at present, because it pairs a lambda with two further conditions.

The loop over the bands needs more care, because the two modes use it differently. It tries other colours in each figure band and in the multiplier. When a colour gives the student's value, a choice reports it at once, while a reading reports it only if LookAlike accepts the pair and otherwise keeps searching. Passing a bool into a shared helper would only move the mode flag somewhere else.

Instead, SwapsGiving collects each single-band swap that gives the value, in the order in which the loop meets them. ChoiceSlip takes the first, and ReadingSlip takes the first that looks alike. Both results match the present early exits, since the list keeps the band order and, within a band, the order of RoleColours. The search no longer stops at the first hit, but it covers only three or four bands with at most thirteen colours each, and it runs once per wrong answer, so the extra work does not matter.

The finders also need a way to report their result. Today the slipped lambda writes three fields of the verdict through a mutable reference, with kNoPosition as the default for the band and the colour. I prefer the finders to take the verdict as const and return a small Finding with the same three values and the same defaults. Judged then copies them into slip, slipBand and slipColour in one place, and a finder cannot touch the rest of the verdict by accident.

Judged itself has to change, since it currently receives a Mode only to pass it on. It can take the finder as a plain function pointer, so JudgeReading passes ReadingSlip and JudgeChoice passes ChoiceSlip. Mode then has no use left and goes away. The condition around the search stays: a finder runs only when valueRight is false, so a wrong tolerance beside a right value still leaves the slip at None.

Take a question of Yellow, Violet, Red, Gold, which is 4.7 Kilohm, and a typed "472". The figures are 47 and the digit of Red is 2, so the present code compares the value with 472 and reports ThirdFigure. ReadingSlip makes the same comparison first and returns ThirdFigure with no band. If the student types "470", that comparison fails, the value is a tenth of the right one, and both versions report TenTimes, because MultiplierSlip is the second thing ReadingSlip asks.

The same question also shows where the two kinds of answer part. If the student chooses Green, Violet, Red, Gold, the value is 5.7 Kilohm. The present loop finds Green in band 0 and reports Figure with that band and colour. ChoiceSlip gets the same swap at the front of the list and returns the same three values. If the student types "5.7k" instead, the same swap turns up, but Green and Yellow are not in kLookAlikes, so the reading passes over it. The Violet figure is right, so AllFigures fails too, and the slip is None both before and after.

A few conditions must survive the move exactly. TenTimes is sought only when verdict.given is not empty, because a typed value may be one that the bands cannot show. AllFiguresWrong must likewise return false for empty bands before it indexes them. ReadingSlip must still ignore a multiplier colour without a digit, such as Gold, before it builds the text for the ThirdFigure comparison.

The OtherEnd check has a similar guard. A reversed reading counts only if its first misfit is absent or lies after the multiplier, and only then is its value taken. Keeping the misfit test on the left of the && matters, because ValueOf dereferences the result of PartValue and should not be asked about bands whose figures or multiplier do not fit. I keep that expression as it is and only drop the surrounding mode block.

BlackFirst reads verdict.given[0] without an emptiness check. That is right for a choice, where given holds the bands the student chose, and it would be wrong for a reading. At present only the order of the operands in the condition protects readings from it. Once the check stands in ChoiceSlip alone, that hazard is gone by construction, which I count as a real gain from the split.

Nothing declared in practice.h changes, so the practice window and the tests keep calling JudgeReading and JudgeChoice as they do now. A useful test would pin the precedence in both modes: 472 typed for Yellow, Violet, Red is ThirdFigure, a choice starting with Black is BlackFirst, and choosing Orange for the Red multiplier is TenTimes rather than Multiplier. It should also check slipBand and slipColour for the Green choice above, and expect None for the typed 5.7k, since that pair shows most directly that the two ways of using the shared swaps stay distinct.

@@ -94,52 +94,33 @@
     return bands;
 }
 
-enum class Mode { Read, Choose };
-
-// The slip that most likely gave a wrong value, in `verdict`.
-void FindSlip(const Question& question, Verdict& verdict, Mode mode) {
-    // The checks run in a fixed order and the first match wins, so a value that fits two slips is
-    // reported as the earlier one; Read mode judges a typed value, Choose mode chosen colours.
-    const PartBands& bands = question.bands;
+// A slip and, where one band explains it, that band and the colour the student gave it.
+struct Finding {
+    Slip slip = Slip::None;
+    int band = kNoPosition;
+    int colour = kNoPosition;
+};
+
+// The multiplier slips that typed and chosen answers share, None where neither fits.
+Slip MultiplierSlip(const PartBands& bands, const Verdict& verdict) {
+    const std::string figureDigits = std::to_string(FigureNumber(bands));
+    const Decimal right = ValueOf(bands);
+    const Decimal& given = verdict.value;
+    // Needs a given value the bands can show; Scaled moves the exponent one place either way.
+    if (!verdict.given.empty() && (given == Scaled(right, 1) || given == Scaled(right, -1)))
+        return Slip::TenTimes;
+    // The figures alone: a multiplier of ten or a tenth was the slip above.
+    if (given == Normalized({figureDigits, 0}))
+        return Slip::NoMultiplier;
+    return Slip::None;
+}
+
+// One figure or the multiplier taken for another colour: each band and colour that gives the
+// value, in band order.
+std::vector<std::pair<int, int>> SwapsGiving(const PartBands& bands, const Decimal& given) {
     const int count = static_cast<int>(bands.size());
     const int figures = FigureCount(count);
-    const int multiplier = bands[figures];
-    const Decimal right = ValueOf(bands);
-    const Decimal& given = verdict.value;
-    const auto slipped = [&](Slip slip, int band = kNoPosition, int colour = kNoPosition) {
-        verdict.slip = slip;
-        verdict.slipBand = band;
-        verdict.slipColour = colour;
-    };
-
-    const bool read = mode == Mode::Read;
-    if (!read && verdict.given[0] == colour::Black)
-        return slipped(Slip::BlackFirst);
-    const std::string figureDigits = std::to_string(FigureNumber(bands));
-    const int multiplierDigit = kColourCode[multiplier].digit;
-    // Figures 47 and a multiplier whose digit is 2 typed as 472 ohm; a multiplier colour without a
-    // digit cannot give this slip.
-    if (read && multiplierDigit != kNoMeaning &&
-        given == Normalized({figureDigits + std::to_string(multiplierDigit), 0}))
-        return slipped(Slip::ThirdFigure);
-    // Needs a given value the bands can show; Scaled moves the exponent one place either way.
-    if (!verdict.given.empty() && (given == Scaled(right, 1) || given == Scaled(right, -1)))
-        return slipped(Slip::TenTimes);
-    // The figures alone: a multiplier of ten or a tenth was the slip above.
-    if (given == Normalized({figureDigits, 0}))
-        return slipped(Slip::NoMultiplier);
-    if (read) {
-        if (given == Scaled(right, kMegaToMilli))
-            return slipped(Slip::MilliMega);
-        // The figures and the multiplier the other end gives decide.
-        const PartBands reversed = Reversed(bands);
-        const int misfit = FirstMisfit(reversed);
-        // The reversed reading counts only if its figures and multiplier fit their bands; a misfit
-        // in a later band, such as the tolerance, is allowed.
-        if ((misfit == kNoPosition || misfit > figures) && ValueOf(reversed) == given)
-            return slipped(Slip::OtherEnd);
-    }
-    // One figure or the multiplier taken for another colour.
+    std::vector<std::pair<int, int>> swaps;
     for (int band = 0; band <= figures; ++band) {
         // Every other colour of each figure band and of the multiplier is tried: a reading reports
         // only look-alike swatches and keeps looking past others, while a choice reports the first
@@ -149,31 +130,79 @@
             other[band] = colour;
             if (colour == bands[band] || ValueOf(other) != given)
                 continue;
-            if (read && LookAlike(colour, bands[band]))
-                return slipped(Slip::LookAlike, band, colour);
-            if (!read)
-                return slipped(band < figures ? Slip::Figure : Slip::Multiplier, band, colour);
+            swaps.emplace_back(band, colour);
         }
     }
-    const PartBands& shown = verdict.given;
-    const auto figuresDiffer = [&] {
-        for (int band = 0; band < figures; ++band) {
-            if (shown[band] == bands[band])
-                return false;
-        }
-        return true;
-    };
-    // Checked last and without return: shown is empty when the value cannot be shown, and every
-    // figure band must differ while the multiplier matches.
-    if (!shown.empty() && shown[figures] == multiplier && figuresDiffer())
-        slipped(Slip::AllFigures);
-}
-
-Verdict Judged(const Question& question, Verdict verdict, Mode mode) {
+    return swaps;
+}
+
+// Every figure wrong, the multiplier right; `shown` is empty when the value cannot be shown.
+bool AllFiguresWrong(const PartBands& bands, const PartBands& shown) {
+    const int figures = FigureCount(static_cast<int>(bands.size()));
+    if (shown.empty() || shown[figures] != bands[figures])
+        return false;
+    for (int band = 0; band < figures; ++band) {
+        if (shown[band] == bands[band])
+            return false;
+    }
+    return true;
+}
+
+// The slip that most likely gave a wrong typed value. The first match wins, here and in
+// ChoiceSlip, so a value that fits two slips is reported as the earlier one.
+Finding ReadingSlip(const PartBands& bands, const Verdict& verdict) {
+    const int figures = FigureCount(static_cast<int>(bands.size()));
+    const int multiplierDigit = kColourCode[bands[figures]].digit;
+    const Decimal& given = verdict.value;
+    // Figures 47 and a multiplier whose digit is 2 typed as 472 ohm; a multiplier colour without a
+    // digit cannot give this slip.
+    if (multiplierDigit != kNoMeaning &&
+        given == Normalized(
+                     {std::to_string(FigureNumber(bands)) + std::to_string(multiplierDigit), 0}))
+        return {Slip::ThirdFigure};
+    if (const Slip slip = MultiplierSlip(bands, verdict); slip != Slip::None)
+        return {slip};
+    if (given == Scaled(ValueOf(bands), kMegaToMilli))
+        return {Slip::MilliMega};
+    const PartBands reversed = Reversed(bands);
+    const int misfit = FirstMisfit(reversed);
+    // The reversed reading counts only if its figures and multiplier fit their bands; a misfit in
+    // a later band, such as the tolerance, is allowed.
+    if ((misfit == kNoPosition || misfit > figures) && ValueOf(reversed) == given)
+        return {Slip::OtherEnd};
+    for (const auto& [band, colour] : SwapsGiving(bands, given)) {
+        if (LookAlike(colour, bands[band]))
+            return {Slip::LookAlike, band, colour};
+    }
+    return {AllFiguresWrong(bands, verdict.given) ? Slip::AllFigures : Slip::None};
+}
+
+// The slip that most likely gave a wrong choice of colours.
+Finding ChoiceSlip(const PartBands& bands, const Verdict& verdict) {
+    if (verdict.given[0] == colour::Black)
+        return {Slip::BlackFirst};
+    if (const Slip slip = MultiplierSlip(bands, verdict); slip != Slip::None)
+        return {slip};
+    const std::vector<std::pair<int, int>> swaps = SwapsGiving(bands, verdict.value);
+    if (!swaps.empty()) {
+        const auto [band, colour] = swaps.front();
+        const int figures = FigureCount(static_cast<int>(bands.size()));
+        return {band < figures ? Slip::Figure : Slip::Multiplier, band, colour};
+    }
+    return {AllFiguresWrong(bands, verdict.given) ? Slip::AllFigures : Slip::None};
+}
+
+using SlipFinder = Finding (*)(const PartBands& bands, const Verdict& verdict);
+
+Verdict Judged(const Question& question, Verdict verdict, SlipFinder findSlip) {
     // A slip is only sought for a wrong value; a typed answer with no tolerance keeps
     // toleranceRight true, so only the value decides.
-    if (!verdict.valueRight)
-        FindSlip(question, verdict, mode);
+    if (!verdict.valueRight) {
+        const Finding found = findSlip(question.bands, verdict);
+        verdict.slip = found.slip;
+        verdict.slipBand = found.band;
+        verdict.slipColour = found.colour;
+    }
     verdict.outcome =
         verdict.valueRight && verdict.toleranceRight ? Outcome::Right : Outcome::Wrong;
     return verdict;
@@ -226,7 +255,7 @@
         verdict.toleranceRight =
             verdict.tolerance == ToleranceOf(question.bands[FigureCount(count) + 1]);
     }
-    return Judged(question, verdict, Mode::Read);
+    return Judged(question, verdict, ReadingSlip);
 }
 
 Verdict JudgeChoice(const Question& question, const PartBands& chosen) {
@@ -244,7 +273,7 @@
         std::equal(chosen.begin(), chosen.begin() + toleranceBand, question.bands.begin());
     verdict.tolerance = ToleranceOf(chosen[toleranceBand]);
     verdict.toleranceRight = chosen[toleranceBand] == question.bands[toleranceBand];
-    return Judged(question, verdict, Mode::Choose);
+    return Judged(question, verdict, ChoiceSlip);
 }
 
 void PracticeRecord::Count(const Verdict& verdict) {
